The appearance tests lack direct checks of the operations that swap only her hair colour or only her skin. Cover both, including a missing material and, for hair colour, a girl without hair, so a regression that blanks a material or loses the skin index is caught.

GirlFriendAppearance lets other code change one colour at a time: SwapHairColorForNPC puts a material on the worn hair, and SwapMaterial puts one on the body and records a skin index. Their declarations also promise what happens when there is nothing to apply. A null material keeps the current one, and a hair colour swap does nothing when she has no hair. Neither operation has a check of its own. The nearby tests go through HairSwitch, or through SetUpGirl with empty colour tables. A null material handed straight to one of the swaps is therefore probably never exercised.

I prefer two separate tests to more assertions in the existing ones, because the two operations differ on null. SwapHairColorForNPC then changes nothing, while SwapMaterial still records the index it is given. A combined test would blur that difference. Each test sits beside the one that already deals with the same kind of material, so the file keeps its order.

For hair, I start from a record with hair -1 and swap to hairColours[2], which must leave currentHair empty. HairSwitch(0) must then show hairMaterial, which proves that the earlier call was not remembered and applied late. A second swap to hairColours[2] must show that material, and a swap to nullptr must leave it in place. For skin, the record gives index 1. SwapMaterial(skins[2], 2) must show skins[2] and record 2, and SwapMaterial(nullptr, 0) must still show skins[2] while recording 0. Today a regression that cleared the material in that last call would meet no direct check; with these tests, the comparison with skins[2] fails.

Using index 0 in the null call matters, since repeating 2 would not reveal whether the index is written at all. I leave GirlHairColorIndex unchecked after a hair swap, because the declaration says nothing about recording it and a test should not invent that rule. No production code has to change, because the expectations restate what the header already documents.

@@ -95,6 +95,19 @@
   girl->HairSwitch(1);
   EXPECT_EQ(Mesh(girl->currentHair)->material(), hairMaterial);
   EXPECT_EQ(girl->bodyInfor.GirlHairIndex, 1);
+}
+
+TEST_F(AppearanceTest, AHairColourSwapNeedsBothHairAndAMaterial) {
+  girl->SetUpGirl(Record(-1, -1));
+  girl->SwapHairColorForNPC(hairColours[2]);
+  EXPECT_FALSE(girl->currentHair);
+  girl->HairSwitch(0);
+  ASSERT_TRUE(girl->currentHair);
+  EXPECT_EQ(Mesh(girl->currentHair)->material(), hairMaterial) << "the swap without hair is not kept for later";
+  girl->SwapHairColorForNPC(hairColours[2]);
+  EXPECT_EQ(Mesh(girl->currentHair)->material(), hairColours[2]);
+  girl->SwapHairColorForNPC(nullptr);
+  EXPECT_EQ(Mesh(girl->currentHair)->material(), hairColours[2]);
 }
 
 TEST_F(AppearanceTest, BraIsHiddenAndOutfitsAreDestroyedWhenReplaced) {
@@ -251,6 +264,17 @@
   EXPECT_EQ(Mesh(girl->currentHair)->material(), hairMaterial);
 }
 
+// Unlike the hair colour swap, this one records its index even when there is no material to show.
+TEST_F(AppearanceTest, ASkinSwapWithoutAMaterialOnlyRecordsTheIndex) {
+  girl->SetUpGirl(Record(-1, -1));
+  girl->SwapMaterial(skins[2], 2);
+  EXPECT_EQ(body->material(), skins[2]);
+  EXPECT_EQ(girl->bodyInfor.GirlSkinIndex, 2);
+  girl->SwapMaterial(nullptr, 0);
+  EXPECT_EQ(body->material(), skins[2]);
+  EXPECT_EQ(girl->bodyInfor.GirlSkinIndex, 0);
+}
+
 TEST_F(AppearanceTest, ShoesAreFittedToTheSkeletonAndReturned) {
   eng::GameObject* shoes = girl->WearShose(eng::Resources::Load("Test/Shoes"));
   ASSERT_NE(shoes, nullptr);
